The expose test checks the repaint through a window surface pointer that it obtained before waiting for events. If the window is resized during the wait, SDL invalidates that surface and the test may read freed memory. The check should read the window's current surface.

After `wait()` returns, the test copies the corner pixel out of `screen->pixels` and decodes it with `screen->format`, without asking SDL for the surface again. `screen` therefore dates from before the wait. SDL documents that the surface from `SDL_GetWindowSurface` becomes invalid when the window is resized and must then be requested anew. `wait()` runs `events.wait_events`, which probably pumps native window events and answers the expose by calling the display's `repaint()`. On a real window system a resize can arrive in that phase, and the old pointer may then refer to a surface that SDL has freed.

I move the pixel read into a fixture member, `window_corner()`, which looks up the window by `display.window_id()` and requests its surface at the moment of reading. Assigning `screen` a second time in the test would also work, but then the safety depends on remembering that step before each read. The `memcpy` and `SDL_GetRGB` decoding stays as it is, so the value compared is still 0xRRGGBB, the same form that `display.pixel` returns.

The helper needs an answer for a missing surface, and -1 matches what `display.pixel` gives with no window. That creates a trap: with the window gone, both sides would be -1 and the equality would pass. The present `EXPECT_NE(display.pixel(0, 0), 0)` also accepts -1, so I turn it into `EXPECT_GT`, which demands a real pixel that is not black.

Take a white corner in a window that keeps its size: the present lines compute 16777215 from three components of 255 and compare it with `display.pixel(0, 0)`, and the new lines compare the same number. If the surface has been replaced during the wait, the present lines dereference the outdated `screen`, whereas the new lines read the replacement. A repaint that does not happen should still leave a corner that differs from the drawing surface, so the test keeps its purpose.

@@ -39,6 +39,17 @@
     Events handed;
     events.wait_events(handed);
     return handed;
+  }
+  // The top-left pixel of the window's surface as 0xRRGGBB, -1 with no window.
+  // Asks SDL for the surface each time: a resize invalidates an earlier one.
+  int window_corner() const {
+    const SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(display.window_id()));
+    if (screen == nullptr) return -1;
+    Uint32 corner = 0;
+    std::memcpy(&corner, screen->pixels, screen->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(corner, screen->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
   }
 
   SdlDisplay display;
@@ -114,12 +125,8 @@
   // The expose is answered here and not handed on; the window stays open.
   EXPECT_EQ(wait(), (Events{{event_close, 0}}));
   EXPECT_NE(SDL_GetWindowFromID(display.window_id()), nullptr);
-  Uint32 corner = 0;
-  std::memcpy(&corner, screen->pixels, screen->format->BytesPerPixel);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(corner, screen->format, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, display.pixel(0, 0));
-  EXPECT_NE(display.pixel(0, 0), 0);
+  EXPECT_EQ(window_corner(), display.pixel(0, 0));
+  EXPECT_GT(display.pixel(0, 0), 0);  // neither black nor the -1 of no window
 }
 
 }  // namespace
